A course laid from the chart should leave the same state behind whatever was pressed. Today treasure courses keep COURSE_CRUISE_AT_SEA and gFoundTown, a treasure town sets a cruising lookout to LOOKOUT_NONE and keeps an armed arrival window, and a beach keeps the old gInfoTown. An open-sea course keeps COURSE_ARRIVE_AT_TOWN from an earlier beach.

Each course should drop such leftovers, enable the lookout buttons (a town course does so only sometimes) and, from cruising or anchor, return the lookout to ten miles. Otherwise the fleet sails under stale orders. Destinations and fleet calls stay as they are.

A press on the chart can lay a course in four ways: to a point at sea, to a town through its own marker, to a town through a treasure marker, and to a beach through a treasure marker. Each way does its own bookkeeping on gCourseFlags, gLookoutMode, gInfoTown, gFoundTown, gCampaign and FLAG_AT_BEACH before or after it calls gMapActions. The four versions overlap heavily, but they do not agree, and the differences show up as state that outlives the course it belonged to.

The clearest case is a beach followed by open sea. The beach branch sets COURSE_ARRIVE_AT_TOWN and COURSE_ARRIVAL_WINDOW and stores the beach in gCampaign.destinationTown. OrderToPoint then clears COURSE_AT_ANCHOR, COURSE_CRUISE_AT_SEA and COURSE_ARRIVED, but not COURSE_ARRIVE_AT_TOWN, and it leaves destinationTown alone. The course to a plain point therefore still claims to end at a place. The arrival code probably reads that flag, so the fleet could be treated as having reached the beach when it is in the middle of the sea.

With values: after a press on beach place 85, the course flags hold COURSE_ARRIVE_AT_TOWN and COURSE_ARRIVAL_WINDOW. A press on open sea under the present lines gives those two plus COURSE_UNDER_WAY. Under the new lines it gives only COURSE_UNDER_WAY and COURSE_ARRIVAL_WINDOW, apart from unrelated bits such as COURSE_FLEET_SELECTED, which no course touches. It is possible that routeToPoint clears the town arrival itself; that still has to be checked, but clearing it beforehand is harmless in that case.

The second case is a treasure press while the fleet cruises. The comment above BackToTenMiles states the rule: from cruising or anchor, a course brings the lookout back to ten miles. The treasure town branch breaks it by setting gLookoutMode to LOOKOUT_NONE without selecting any lookout button. The beach branch follows it for LOOKOUT_CRUISING, but not for a fleet at anchor. Neither treasure branch clears COURSE_CRUISE_AT_SEA, so the fleet has a destination and is still marked as cruising.

Take treasure town place 3 with gLookoutMode at LOOKOUT_CRUISING and COURSE_CRUISE_AT_SEA set. The present lines leave LOOKOUT_NONE and the cruise flag still set. The new lines leave LOOKOUT_10_MILES with the button PANEL_LOOKOUT_FIRST selected and the cruise flag clear. In both versions destinationTown and gInfoTown are 3 and sendToTown receives 3.

I could patch the missing bits into each branch separately. That would be shorter, but it keeps four copies of one rule, and drift between those copies is exactly the cause here. I prefer a small Course value that says what kind of target it is, which place it names and which world point it uses, and one LayCourse that does the bookkeeping for every kind. The branches keep only what really belongs to them: the coin sound, the clip, the scroll and the sea check.

The real differences between targets stay explicit. Open sea sets COURSE_UNDER_WAY and COURSE_ARRIVAL_WINDOW, a beach sets COURSE_ARRIVE_AT_TOWN and COURSE_ARRIVAL_WINDOW, and a town sets no flags of its own, as today. A town reached through its treasure marker becomes the same course as one reached through its town marker, so it now also drops an arrival window armed by an earlier order. The comment in PressTown already describes that clearing as intended for a town.

I do not clear COURSE_ARRIVE_AT_TOWN for every target. The town branches never set it themselves; sendToTown probably does, but I would rather not make a town course depend on that. A leftover town arrival does no harm when the new course also ends at a town, and the beach sets the flag again anyway. Only open sea contradicts it, so only open sea drops it.

Order matters in LayCourse. The lookout decision reads COURSE_CRUISE_AT_SEA and COURSE_AT_ANCHOR, so it has to run before those flags are cleared. The beach branch shows the trap: it clears the anchor first and could not test it afterwards. The test also becomes the wider one from PressTown, which looks at the lookout mode and both flags. OrderToPoint currently ignores COURSE_CRUISE_AT_SEA in that test, so a point course from that state now returns to ten miles too.

The lookout buttons are enabled on every course except one to a town from its own marker, where it happens only when leaving cruising or anchor. I make it unconditional there as well. Enabling buttons that are already enabled should change nothing, and a fleet that starts for a town needs its lookout as much as one that starts for a point. For treasure courses the buttons are now enabled before the fleet is sent rather than after, so that selecting the ten-mile button always follows enabling it.

I keep FLAG_AT_BEACH on its present side of the fleet calls. A beach sets it before sendToPortPoint, and the other courses clear it after their call. The fleet routines may look at the flag while they set a fleet off from a beach; I have not established that, and keeping the sequence costs one extra condition. Apart from the clearing of FLAG_AT_BEACH, all flag clearing, the destination and the town numbers are settled before the fleet call, so the recorders that tests put into gMapActions see an otherwise finished order.

For the town numbers, gFoundTown becomes -1 on every course, and gInfoTown becomes the town for a town course and -1 otherwise. That is new only for a beach, which until now left whichever town was last shown. A beach is not a town, so -1 matches what a course to open sea already does. An open-sea course still leaves destinationTown untouched, because I see no need to change what it holds once the town arrival flag is gone.

OrderToPoint looks the flagship up again and skips the routing if there is none, after it has already changed the flags. Map_ChartLeftPress holds a flagship it uses for the other branches, so I pass that one in, and a point course can no longer be half laid. A point that Camp_IsExploredWorld refuses still returns before any state changes. Treasure marks still take an order without a selected fleet, since nothing here calls for changing who may give one.

Tests should press a beach and then open sea, and check that COURSE_ARRIVE_AT_TOWN and FLAG_AT_BEACH are clear. They should press both kinds of treasure from cruising and from anchor, and check the ten-mile lookout, the cleared cruise and anchor flags and gFoundTown at -1. A treasure town pressed with the arrival window armed should leave it disarmed, and a beach should leave gInfoTown at -1. The recorders should confirm that each press makes exactly one fleet call with the same arguments as before, and a refused point should leave all of this state alone.

@@ -2,8 +2,10 @@
  * Turns presses on the chart into fleet orders, information windows and map drags, and handles the
  * zoom buttons. A left press picks whatever lies under the mouse and dispatches on it: open sea
  * sends a selected fleet to that point, the flagship toggles selection, and fleet, treasure and
- * town markers each take their own branch. The handlers share state through gCourseFlags,
- * gLookoutMode, gInfoTown, gFoundTown and gCampaign. A right press on the zoomed chart, while the
+ * town markers each take their own branch. Whatever the branch, a course is laid by LayCourse, which
+ * drops what the last course left behind before it sends the flagship. The handlers share state
+ * through gCourseFlags, gLookoutMode, gInfoTown, gFoundTown and gCampaign. A right press on the
+ * zoomed chart, while the
  * fleet is stopped, swaps the panel's handler to Map_DragMap, which hands control back to
  * Map_PanelHandler once the right button is released.
  */
@@ -34,6 +36,8 @@
 // Town indices above this take neither an order nor an information window from a left press.
 constexpr int32_t kLastOrderTown = 80;
 constexpr uint32_t kCruisingOrAnchored = COURSE_CRUISE_AT_SEA | COURSE_AT_ANCHOR;
+// What every new course clears before it sets flags of its own.
+constexpr uint32_t kLastCourseFlags = kCruisingOrAnchored | COURSE_ARRIVED | COURSE_ARRIVAL_WINDOW;
 constexpr const char* kSailLoops[] = {"Audio/Ambient/Sails1.wav", "Audio/Ambient/Sails2.wav",
                                       "Audio/Ambient/Sails3.wav"};
 
@@ -47,28 +51,84 @@
 
 void CoinSound() { Snd_PlayEffect(gCoinSounds, 0, 0, 0, true, false, 255, false); }
 
-// From cruising or anchor a course brings the lookout back to ten miles.
-void BackToTenMiles() {
+enum class CourseTarget : uint8_t {
+    SEA_POINT,
+    TOWN,  // from the town's own marker or from its treasure marker
+    BEACH,
+};
+
+// One order to the fleet, as the press on the chart gives it.
+struct Course {
+    CourseTarget target = CourseTarget::SEA_POINT;
+    int32_t place = -1;  // the town or beach; -1 for a point at sea
+    int32_t x = 0;       // the world point to sail to; not used for a town
+    int32_t y = 0;
+};
+
+// A course enables the lookout buttons, and from cruising or anchor it brings the lookout back to
+// ten miles. It reads the flags of the last course, so it runs before DropLastCourse.
+void ResumeLookout() {
+    Map_EnableLookoutButtons();
+    if (gLookoutMode != LOOKOUT_CRUISING && !(gCourseFlags & kCruisingOrAnchored)) return;
     gLookoutMode = LOOKOUT_10_MILES;
     Map_SelectLookout(PANEL_LOOKOUT_FIRST);
 }
 
-// Points outside the explored world are ignored. Otherwise anchor, cruising and arrival are
-// cleared and the fleet is marked under way with the arrival window armed, before the flagship is
-// routed.
-void OrderToPoint(int32_t mouseX, int32_t mouseY) {
-    int32_t x = 0;
-    int32_t y = 0;
-    Render_ScreenToWorld(mouseX, mouseY, &x, &y);
-    if (!Camp_IsExploredWorld(x, y)) return;
-    Map_EnableLookoutButtons();
-    if (gLookoutMode == LOOKOUT_CRUISING || (gCourseFlags & COURSE_AT_ANCHOR)) BackToTenMiles();
-    gCourseFlags &= ~(COURSE_AT_ANCHOR | COURSE_CRUISE_AT_SEA | COURSE_ARRIVED);
-    gCourseFlags |= COURSE_UNDER_WAY | COURSE_ARRIVAL_WINDOW;
-    if (ShipObject* flagship = Map_Flagship()) gMapActions.routeToPoint(flagship, x, y);
-    gInfoTown = -1;
+// A pending arrival at a town is dropped only for a point at sea: a course to a town or a beach
+// ends in such an arrival itself.
+void DropLastCourse(CourseTarget target) {
+    gCourseFlags &= ~kLastCourseFlags;
+    if (target == CourseTarget::SEA_POINT) gCourseFlags &= ~COURSE_ARRIVE_AT_TOWN;
+}
+
+// The flags a course sets before the flagship is sent. A town course sets none here and leaves the
+// arrival window unarmed.
+uint32_t CourseStartFlags(CourseTarget target) {
+    switch (target) {
+    case CourseTarget::SEA_POINT: return COURSE_UNDER_WAY | COURSE_ARRIVAL_WINDOW;
+    case CourseTarget::BEACH: return COURSE_ARRIVE_AT_TOWN | COURSE_ARRIVAL_WINDOW;
+    case CourseTarget::TOWN: return 0;
+    }
+    return 0;
+}
+
+// Only a town course has a town to inform about. A point at sea leaves the destination as it is.
+void RecordCoursePlace(const Course& course) {
     gFoundTown = -1;
-    Flags_Clear(FLAG_AT_BEACH);
+    gInfoTown = static_cast<int16_t>(course.target == CourseTarget::TOWN ? course.place : -1);
+    if (course.target == CourseTarget::SEA_POINT) return;
+    gCampaign.destinationTown = static_cast<int16_t>(course.place);
+    if (course.target == CourseTarget::BEACH) gCampaign.seaMapValue = course.place;
+}
+
+void SendFlagship(ShipObject* flagship, const Course& course) {
+    switch (course.target) {
+    case CourseTarget::SEA_POINT: return gMapActions.routeToPoint(flagship, course.x, course.y);
+    case CourseTarget::TOWN: return gMapActions.sendToTown(flagship, static_cast<uint8_t>(course.place));
+    case CourseTarget::BEACH: return gMapActions.sendToPortPoint(flagship, course.x, course.y);
+    }
+}
+
+// The one way a press on the chart gives the fleet a course. The flags and places are settled
+// before the flagship is sent; FLAG_AT_BEACH is set before a beach course is sent and cleared
+// after any other.
+void LayCourse(ShipObject* flagship, const Course& course) {
+    const bool toBeach = course.target == CourseTarget::BEACH;
+    ResumeLookout();
+    DropLastCourse(course.target);
+    gCourseFlags |= CourseStartFlags(course.target);
+    RecordCoursePlace(course);
+    if (toBeach) Flags_Set(FLAG_AT_BEACH);
+    SendFlagship(flagship, course);
+    if (!toBeach) Flags_Clear(FLAG_AT_BEACH);
+}
+
+// Points outside the explored world are ignored and leave the present course as it is.
+void OrderToPoint(int32_t mouseX, int32_t mouseY, ShipObject* flagship) {
+    Course course;
+    Render_ScreenToWorld(mouseX, mouseY, &course.x, &course.y);
+    if (!Camp_IsExploredWorld(course.x, course.y)) return;
+    LayCourse(flagship, course);
 }
 
 // The flagship's map sprite: its class's animation of the map bank, frame 1 while selected.
@@ -106,31 +166,18 @@
 // place whose intel is valid and whose attitude level is 0.
 void PressTreasureTown(int32_t place, ShipObject* flagship) {
     CoinSound();
-    if (gLookoutMode == LOOKOUT_CRUISING) gLookoutMode = LOOKOUT_NONE;
-    gCampaign.destinationTown = static_cast<int16_t>(place);
-    gCourseFlags &= ~(COURSE_AT_ANCHOR | COURSE_ARRIVED);
-    gInfoTown = static_cast<int16_t>(place);
-    gMapActions.sendToTown(flagship, static_cast<uint8_t>(place));
-    Flags_Clear(FLAG_AT_BEACH);
+    LayCourse(flagship, {CourseTarget::TOWN, place});
     MapTownIntel intel;
     if (place != 0 && Map_TownIntel(place, &intel) && intel.valid && Map_TownAttitudeLevel(place) == 0)
         gMapActions.clip("gfx/ad/fm/fmrest1.smk");
     CentreScrollOnFlagship(flagship);
-    Map_EnableLookoutButtons();
 }
 
 // Arrival at a beach is flagged as an arrival at town plus FLAG_AT_BEACH. The place goes into both
 // the destination and seaMapValue, and the fleet sails to the marker's own world point.
 void PressTreasureBeach(int32_t place, const MapMarker* marker, ShipObject* flagship) {
     CoinSound();
-    gCourseFlags &= ~(COURSE_ARRIVED | COURSE_AT_ANCHOR);
-    gCourseFlags |= COURSE_ARRIVE_AT_TOWN | COURSE_ARRIVAL_WINDOW;
-    Flags_Set(FLAG_AT_BEACH);
-    gCampaign.destinationTown = static_cast<int16_t>(place);
-    gCampaign.seaMapValue = place;
-    gMapActions.sendToPortPoint(flagship, marker->header.x, marker->header.y);
-    Map_EnableLookoutButtons();
-    if (gLookoutMode == LOOKOUT_CRUISING) BackToTenMiles();
+    LayCourse(flagship, {CourseTarget::BEACH, place, marker->header.x, marker->header.y});
 }
 
 void PressTreasure(const MapMarker* marker, ShipObject* flagship) {
@@ -156,16 +203,7 @@
         if (gMapWindows.townInfo) Ui_OpenWindow(gMapWindows.townInfo, PLACE_AT_MOUSE);
         return;
     }
-    if (gLookoutMode == LOOKOUT_CRUISING || (gCourseFlags & kCruisingOrAnchored)) {
-        Map_EnableLookoutButtons();
-        BackToTenMiles();
-    }
-    gCampaign.destinationTown = static_cast<int16_t>(town);
-    gInfoTown = static_cast<int16_t>(town);
-    // Unlike an order to a point, this also clears the arrival window flag.
-    gCourseFlags &= ~(COURSE_AT_ANCHOR | COURSE_ARRIVAL_WINDOW | COURSE_CRUISE_AT_SEA | COURSE_ARRIVED);
-    gMapActions.sendToTown(flagship, static_cast<uint8_t>(town));
-    Flags_Clear(FLAG_AT_BEACH);
+    LayCourse(flagship, {CourseTarget::TOWN, town});
 }
 
 // Puts the flagship at the centre of the view. For a view 600 wide, the camera sits 300 *
@@ -219,7 +257,7 @@
     Render_PickAtClick(event->mouseX, event->mouseY);
     WorldObject* picked = gPickedObject;
     if (!picked) {
-        if (gCourseFlags & COURSE_FLEET_SELECTED) OrderToPoint(event->mouseX, event->mouseY);
+        if (gCourseFlags & COURSE_FLEET_SELECTED) OrderToPoint(event->mouseX, event->mouseY, flagship);
         return;
     }
     // The flagship is tested before the marker cast. Among markers the checks run fleet, then
